START STOP UNIT on the simulated device looks only at the START bit. An eject sent to an optical drive leaves the disc inside, so a disc put back afterwards does not count as a new arrival, and a power condition is taken for a plain start or stop. An eject should remove the disc. Optical drives should accept IDLE, STANDBY and SLEEP, and disks ACTIVE, IDLE and STANDBY, with START and LOEJ ignored. STANDBY and SLEEP stop the unit, while ACTIVE and IDLE leave it started. Other power conditions should fail with 05/24/00 and change nothing. Plain starts and stops must behave as before.

The START STOP UNIT case in Dispatch sets started_ from bit 0 of byte 4 and answers GOOD. Byte 4 carries more than that bit. Bit 1 is LOEJ, which together with START tells a drive to load or to eject, and bits 4 to 7 are the POWER CONDITION field. The present code reads neither, so a host that uses them gets GOOD for something the device has not done.

The eject is the more visible gap. The command 1B 00 00 00 02 00 has START clear and LOEJ set. Under the present lines it sets started_ to false, answers GOOD and leaves medium_.present as it is. If a scenario then calls SetDisc(true) to put a disc back, the condition present && !medium_.present is false, because the old disc never left. No 06/28/00 attention is raised and newMedia is not set, so the host is not told about a disc change that it caused itself.

The power condition gap gives wrong states rather than missing ones. A byte 4 of 0x31 asks for STANDBY, and the START bit below it is to be ignored. The present expression sees bit 0 set and leaves the unit started. A byte 4 of 0x20 asks for IDLE, and the present expression sees bit 0 clear and stops the unit. A reserved value such as 0x40 also gets GOOD and stops the unit, although a real device refuses it.

I want one place that turns byte 4 into a decision, and a short case in Dispatch that carries the decision out. The decoder can be a free function in the unnamed namespace. It takes the command and whether the device is optical, and it returns three facts: whether the request is valid, whether the unit ends up started, and whether the disc leaves. This needs nothing from the class declaration, so the header stays as it is. The case then assigns started_ and calls SetDisc, both of which a member function can already do.

The alternative is to extend the expression in the case itself. The rules depend on each other, though: a nonzero power condition overrides both low bits, LOEJ counts only when the power condition is zero, and the accepted conditions differ by device type. Written inline, that becomes nested conditions among the other commands. A small table of conditions, with one column for optical drives and one for disks, keeps the values readable and makes a further condition a single new row.

For the accepted values I follow the command sets. An optical drive knows IDLE (2), STANDBY (3) and SLEEP (5). A disk knows ACTIVE (1), IDLE (2) and STANDBY (3). The model has only one flag for the unit's state, so each condition has to map onto it. ACTIVE and IDLE mean started, and STANDBY and SLEEP mean stopped. Any other nonzero value is an invalid field in the command block, which is CHECK CONDITION 05/24/00. That check comes before started_ is assigned, so a refused command leaves the state alone.

The eject goes through SetDisc(false) and does not write medium_.present directly. SetDisc also clears newMedia when the disc goes, so an arrival that has not been reported yet does not outlive the disc. It also means that there is one definition of an absent disc, whether the scenario or the host removed it. An eject on an empty drive is harmless, because SetDisc(false) only sets both fields to false again.

Loading, with START and LOEJ both set, needs no separate action. The unit ends up started, as it does today, and the presence of a disc stays as it was. The medium holds only present and newMedia, so nothing records a disc lying in an open tray, and I do not want to invent one on load. A scenario that wants a disc back calls SetDisc(true), which after an eject now raises the attention.

LOEJ on a disk needs a decision as well. A fixed disk has no tray, and today the bit has no effect there. I keep it that way: a byte 4 of 0x02 sent to a disk is a plain stop with GOOD, as before. Only the power condition field changes what a disk answers.

A command block shorter than five bytes has no byte 4. The present line treats that as a stop, and its comment says so. The decoder reads the missing byte as zero, which means no power condition, no LOEJ and no START. The result is the same stop, and a truncated command block can never eject a disc. The update engine's stop before the transfer probably also has a zero byte 4, and if so it takes the same path as before.

The check for an optical drive, (identity_.peripheralByte & 0x1F) == 5, already stands in StandardInquiry, Execute and Dispatch, and the new rule needs it once more. I give it a name and use it in all three places, because the START STOP UNIT case must agree with them on which devices have a disc. The expression itself is unchanged, so those places decide exactly as they do now.

A reset goes through ClearVolatileState, which sets started_ to true. That is still right with the new states, because a unit stopped by STANDBY or SLEEP returns to its power-on state. That function clears newMedia but leaves medium_.present alone, so an ejected disc stays out after a reset. This matches a real drive, where a reset does not pull a disc back in. The behaviour needs no new code, but I want a comment there, since the question now arises.

With the new lines, 0x02 on an optical drive gives GOOD, started() false and no disc, and a following SetDisc(true) raises 06/28/00. A byte 4 of 0x31 gives GOOD and a stopped unit, and 0x20 gives GOOD and a started one. A byte 4 of 0x32 is STANDBY with LOEJ set, so it stops the unit and the disc stays in. A byte 4 of 0x40 fails with 05/24/00, and started() keeps its earlier value.

A test should pin those five values on an optical drive, and a load of 0x03 that leaves the disc as it was. Before the eject it has to consume the 06/28/00 that the first SetDisc(true) raises, because otherwise that attention is reported in place of the command. On a disk it should check that 0x02 still stops the unit, that 0x10 starts it, and that 0x50 is refused, since SLEEP belongs to optical drives only. A four-byte command block that still stops the unit and keeps the disc completes the set.

@@ -3,7 +3,9 @@
  * Execute calls OnCommand, drops kept sense unless the command is REQUEST SENSE, and answers a
  * pending unit attention instead of running any non-exempt command. Otherwise Dispatch tries a
  * derived device's ExecuteOwn, then vital product data, then the optical answers, then its own
- * INQUIRY, REQUEST SENSE and START STOP UNIT. Remember keeps every CHECK CONDITION sense for the
+ * INQUIRY, REQUEST SENSE and START STOP UNIT. START STOP UNIT starts or stops the unit, takes the
+ * power conditions that the device type knows and, on an optical drive, ejects the disc; a power
+ * condition it does not know fails with 05/24/00. Remember keeps every CHECK CONDITION sense for the
  * next command. Unit attentions wait in a fixed queue of eight and are reported oldest first.
  */
 #include "sim/device.h"
@@ -24,6 +26,69 @@
 void CopyPadded(uint8_t* out, const std::string& text, size_t width) {
   std::memset(out, ' ', width);
   std::memcpy(out, text.data(), std::min(text.size(), width));
+}
+
+// The low five bits of INQUIRY byte 0 are the device type, the upper three the qualifier.
+bool IsOptical(uint8_t peripheralByte) { return (peripheralByte & 0x1F) == 5; }
+
+// Byte 4 of START STOP UNIT: START, LOEJ (load or eject) and, in bits 4 to 7, POWER CONDITION.
+constexpr uint8_t kStartBit = 0x01;
+constexpr uint8_t kLoadEjectBit = 0x02;
+constexpr uint32_t kPowerConditionShift = 4;
+
+// One value of the POWER CONDITION field. The model keeps no more of it than whether the unit
+// counts as started.
+struct PowerCondition {
+  uint8_t code;
+  bool onOptical;  // an optical drive knows it (MMC)
+  bool onDisk;     // a disk, or any other type, knows it (SBC)
+  bool started;
+};
+
+// Code 0 is not in the table: it means that START and LOEJ apply.
+constexpr PowerCondition kPowerConditions[] = {
+    {0x1, false, true, true},   // ACTIVE
+    {0x2, true, true, true},    // IDLE
+    {0x3, true, true, false},   // STANDBY
+    {0x5, true, false, false},  // SLEEP
+};
+
+// Null when a device of this type does not know the power condition.
+const PowerCondition* FindPowerCondition(uint8_t code, bool optical) {
+  for (const PowerCondition& condition : kPowerConditions) {
+    const bool known = optical ? condition.onOptical : condition.onDisk;
+    if (known && condition.code == code) return &condition;
+  }
+  return nullptr;
+}
+
+// What a START STOP UNIT asks for.
+struct StartStopRequest {
+  bool valid;    // false: a power condition the device does not know; the rest means nothing
+  bool started;  // whether the command leaves the unit started
+  bool eject;    // the disc leaves the drive
+};
+
+StartStopRequest DecodeStartStop(const Command& command, bool optical) {
+  StartStopRequest request{};
+  // A CDB too short for byte 4 reads as zero there: a plain stop, which ejects nothing.
+  const uint8_t flags = command.cdbLength > 4 ? command.cdb[4] : 0;
+  const uint8_t code = static_cast<uint8_t>(flags >> kPowerConditionShift);
+  if (code != 0) {
+    // START and LOEJ are ignored beside a power condition: 0x31 and 0x32 are both STANDBY, so
+    // the first does not start the unit and the second does not eject.
+    const PowerCondition* condition = FindPowerCondition(code, optical);
+    if (condition == nullptr) return request;
+    request.valid = true;
+    request.started = condition->started;
+    return request;
+  }
+  request.valid = true;
+  request.started = (flags & kStartBit) != 0;
+  // LOEJ alone ejects. With START it loads, which only starts the unit: closing the tray brings
+  // in no disc that SetDisc has not put there. A disk has no tray and ignores LOEJ.
+  request.eject = optical && (flags & kLoadEjectBit) != 0 && !request.started;
+  return request;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
 void BasicDevice::StandardInquiry(uint8_t out[36]) const {
   std::memset(out, 0, 36);
   out[0] = identity_.peripheralByte;
-  out[1] = (identity_.peripheralByte & 0x1F) == 5 ? 0x80 : 0x00;  // optical media are removable
+  out[1] = IsOptical(identity_.peripheralByte) ? 0x80 : 0x00;  // optical media are removable
   out[2] = 0x00;
   out[3] = 0x21;  // response data format 1 (ATAPI)
   out[4] = 31;    // additional length: 36 bytes in all, even when fewer are delivered
@@ -129,12 +194,14 @@
 
 void BasicDevice::SetDisc(bool present) {
   // Only an absent-to-present change raises the attention; a disc already present raises nothing
-  // again.
+  // again. A disc that the host ejected with START STOP UNIT is absent, so the next one counts as
+  // an arrival.
   if (present && !medium_.present) {
     medium_.newMedia = true;
     RaiseUnitAttention(0x28, 0x00);
   }
   medium_.present = present;
+  // An arrival not yet reported is dropped with the disc, whoever removed it.
   if (!present) medium_.newMedia = false;
 }
 
@@ -142,6 +209,8 @@
   hasPendingSense_ = false;
   attentionCount_ = 0;
   medium_.newMedia = false;
+  // This also ends a STANDBY or SLEEP condition. medium_.present is left alone: a reset does not
+  // bring an ejected disc back.
   started_ = true;
 }
 
@@ -171,7 +240,7 @@
   if (opcode != 0x03) hasPendingSense_ = false;
   // INQUIRY and REQUEST SENSE never report a unit attention; on an optical drive (MMC) neither
   // do GET CONFIGURATION and GET EVENT STATUS NOTIFICATION.
-  const bool optical = (identity_.peripheralByte & 0x1F) == 5;
+  const bool optical = IsOptical(identity_.peripheralByte);
   const bool exempt = opcode == 0x03 || opcode == 0x12 ||
                       (optical && (opcode == 0x46 || opcode == 0x4A));
   Outcome outcome{};
@@ -200,7 +269,8 @@
   if (opcode == 0x12 && command.cdbLength > 1 && (command.cdb[1] & 0x01) != 0) {
     return AnswerVitalProductData(command, identity_.peripheralByte);
   }
-  if ((identity_.peripheralByte & 0x1F) == 5 && AnswerOptical(command, medium_, outcome)) {
+  const bool optical = IsOptical(identity_.peripheralByte);
+  if (optical && AnswerOptical(command, medium_, outcome)) {
     return outcome;
   }
   switch (opcode) {
@@ -218,10 +288,16 @@
       const uint32_t allocation = command.cdbLength > 4 ? command.cdb[4] : 0;
       return ReplyIn(command, sense, std::min(allocation, senseLength_));
     }
-    case 0x1B:  // START STOP UNIT: START is bit 0 of byte 4
-      // A short CDB or a clear START bit leaves the device stopped.
-      started_ = command.cdbLength > 4 && (command.cdb[4] & 0x01) != 0;
+    case 0x1B: {  // START STOP UNIT: START, LOEJ and the power condition are in byte 4
+      const StartStopRequest request = DecodeStartStop(command, optical);
+      // Invalid field in CDB; the unit and its disc stay as they were.
+      if (!request.valid) return CheckCondition(0x05, 0x24, 0x00);
+      // Without a power condition, a short CDB or a clear START bit leaves the device stopped.
+      started_ = request.started;
+      // Ejecting from an empty drive is no error: the tray just opens.
+      if (request.eject) SetDisc(false);
       return GoodMoved(command, 0);
+    }
     default:
       return CheckCondition(0x05, 0x20, 0x00);
   }
